Fix how the page flow judges what fits on one page. When a run of blocks joined by `keepWithNext` is taller than a page, it breaks right after its first block, so a title can end up alone although the block it introduces would fit beside it. Such a run should break only before the block that no longer fits on a page with the ones ahead of it. Likewise, a cuttable table row that fits an empty page, but not the space below the repeated table header, should start where it stands instead of moving on first. Runs that fit on one page must stay together as they do now.

The loop in `place` measures each block together with everything chained to it by `keepWithNext`. It adds up `needed` over the whole chain and calls `newPage` when `y + needed` passes `m_bottom` and the page is not `fresh`. That is right as long as the chain fits on a page. Nothing handles a chain that is taller than one, and the same measurement is repeated for every block of the chain, starting from that block.

Take a page from 0 to 100 and three uncuttable blocks A, B and C with heights 10, 60 and 35, where A and B have `keepWithNext` set and no block has space before it. At A the sum is 105, but the page is empty and `fresh`, so A is placed at 0. At B the sum is 95 and `y` is 10, which gives 105, so B opens a new page and C follows it there. A stays behind alone. The flag exists so that a title stays with what it introduces, yet here it separates the two, and without the flag on B they would share the page.

The cause is therefore twofold. The measurement asks for more than any page can give, and the later measurement at B ignores that A has already been placed for B's sake. Limiting the sum to a page's height would not be enough in this example, because B and C together need 95, which is within the limit, and B would still move away from A. The decision made at A has to hold for the blocks it covered.

So I measure a chain once, at its first block, and stop before the block that would push the sum past what a new page offers. The index `measured` records where that group ends, and blocks before it skip the check. In the example A and B make 70, C would make 105, so the group is A and B. They land at 0 and 10, and C starts a group of its own, finds 70 plus 35 too much and moves to the next page. There are still two pages, but the break is now between B and C. For a chain that fits on a page the sum is the same as today, and once it has passed the check at the first block, the remaining blocks have their room.

The second misjudgement concerns table rows. `leading` and the test for moving a block whole both compare `block.height` with `pageHeight`, but a row that moves to a new page goes below the repeated table header. With a header of 10 and a cuttable row of 95 that starts on an empty page right below it, the row counts as fitting on a page of 100. It leaves the header alone on the first page, gets only 90 on the second, and has to be cut there after all. I want the comparison to use the space that is really left, which `pageRoom` computes from the header's height and the row's `spaceBefore`. The row then counts as too tall, so only its `leadHeight` has to fit, and `cut` is asked right away with the 90 below the first header.

A chain often runs from a title through a table header into a row, and at the title `tableHeader` does not yet point to that header. The measurement must therefore follow the header along the chain. I put the rule that picks it into `headerFor`, which serves both the loop's own `tableHeader` and the look-ahead, so that the two cannot drift apart.

A cut block needs care. It is measured by its `leadHeight` only, so once it has been cut, the blocks after it no longer start where the measurement assumed. Setting `measured` to `i + 1` just before calling `cut` means that the next block is measured again from the actual `y`, which is what happens today for every block.

Some cases have no good answer and I leave them as they are. An uncuttable block that is taller than the space on a page still goes on a fresh page and overruns the bottom. With an uncuttable row of 95 under a header of 10, the header's group ends before the row, and the row moves on below a repeated header just as it does now.

Tests should pin down the A, B, C example with its positions, once from an empty page and once from `y` 50, where A and B should move on together. They should also cover a title, table header and row that fit on one page and stay together, the cuttable row of 95 under a header of 10, and a chain that continues after a cut block.

@@ -12,6 +12,18 @@
     bool atTop = true; // nothing on the page yet
     bool fresh = true; // nothing on the page but a repeated table header
     const Block* tableHeader = nullptr;
+    qsizetype measured = 0; // blocks before this index were measured with an earlier one
+    // The table header in force at `block`, given the one in force before it.
+    auto headerFor = [](const Block& block, const Block* previous) -> const Block* {
+        if (block.kind == Kind::TableHeader)
+            return &block;
+        return block.kind == Kind::Plain ? nullptr : previous;
+    };
+    // What a new page offers `block`: a table row goes below the repeated header.
+    auto pageRoom = [&](const Block& block, const Block* header) {
+        const bool repeated = block.kind == Kind::TableRow && header;
+        return repeated ? pageHeight - header->height - block.spaceBefore : pageHeight;
+    };
     auto put = [&](const Block& block, bool atPageBottom) {
         if (!atTop)
             y += block.spaceBefore;
@@ -33,25 +45,36 @@
         fresh = true;
     };
     // What of `block` must fit for it to start on the page: a block taller than a
-    // page starts with its first lines, any other whole.
-    auto leading = [&](const Block& block) {
-        return block.cut && block.height > pageHeight ? block.leadHeight : block.height;
+    // page's room starts with its first lines, any other whole.
+    auto leading = [&](const Block& block, const Block* header) {
+        const bool split = block.cut && block.height > pageRoom(block, header);
+        return split ? block.leadHeight : block.height;
     };
 
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         Block block = blocks.at(i);
-        if (block.kind == Kind::TableHeader)
-            tableHeader = &blocks.at(i);
-        else if (block.kind == Kind::Plain)
-            tableHeader = nullptr;
+        tableHeader = headerFor(blocks.at(i), tableHeader);
 
-        qreal needed = (atTop ? 0 : block.spaceBefore) + leading(block);
-        // A chain of kept blocks is measured as one: at y 70 of 100, a title of 10 and a row of 20
-        // with 2 before it need 32, so both move on.
-        for (qsizetype next = i; blocks.at(next).keepWithNext && next + 1 < blocks.size(); ++next)
-            needed += blocks.at(next + 1).spaceBefore + leading(blocks.at(next + 1));
-        if (!fresh && y + needed > m_bottom)
-            newPage(block);
+        if (i >= measured) {
+            // A chain of kept blocks is measured as one: at y 70 of 100, a title of 10 and a row of
+            // 20 with 2 before it need 32, so both move on. A chain taller than a page ends before
+            // the first block that does not fit on a page with those ahead of it.
+            const qreal limit = pageRoom(block, tableHeader);
+            const Block* header = tableHeader;
+            qreal needed = leading(block, header);
+            measured = i + 1;
+            while (measured < blocks.size() && blocks.at(measured - 1).keepWithNext) {
+                const Block& next = blocks.at(measured);
+                header = headerFor(next, header);
+                const qreal longer = needed + next.spaceBefore + leading(next, header);
+                if (longer > limit)
+                    break;
+                needed = longer;
+                ++measured;
+            }
+            if (!fresh && y + (atTop ? 0 : block.spaceBefore) + needed > m_bottom)
+                newPage(block);
+        }
         while (true) {
             const qreal room = m_bottom - y - (atTop ? 0 : block.spaceBefore);
             // An uncuttable block taller than the page goes on a fresh page and overruns the
@@ -61,10 +84,11 @@
                 break;
             }
             // Moved whole when it cannot be cut or would fit on one page.
-            if (!fresh && (!block.cut || block.height <= pageHeight)) {
+            if (!fresh && (!block.cut || block.height <= pageRoom(block, tableHeader))) {
                 newPage(block);
                 continue;
             }
+            measured = i + 1; // the blocks after a cut one are measured from where it ends
             const std::optional<Cut> cut = block.cut(room, fresh);
             if (!cut) {
                 newPage(block);
